One NaN or infinite sample reaching the limiter, from the audio or from the side chain, can turn its output into NaN, and the damage can outlast the bad sample. The limiter is meant to be a brick wall, so it should ride over such samples. A bad audio sample should be heard as a quickly fading continuation of the sample before it on that channel. A bad side-chain sample should make the detector listen to the audio of that channel for that frame. Results for finite audio and side chain must stay as they are.

The limiter trusts every sample it is handed. The detector takes std::fabs of the raw values, multiplies the louder one by detectorScale, and everything after that works on the result. The audio path stores the raw input in delayL and delayR and multiplies it by outputGain when it comes out. Neither path asks whether a sample is a finite number, so a single bad value from an upstream module goes straight into the running history.

NaN in the detector is the worst case. The magnitude becomes NaN, carried becomes NaN, and the test carried < 1.0f is false, so the floor of 1.0 does not catch it. The release-smoothed gain is kept in W1LimiterState from frame to frame, and it is computed from its own previous value, so it probably never becomes a number again until W1LimiterInit runs. One sample can then silence or corrupt a whole output until the instance is reset.

The stereo comparison also makes the outcome depend on which channel is bad. Take left NaN and right 0.2: the test right > magnitude compares 0.2 with NaN, is false, and leaves magnitude at NaN. Take left 0.2 and right NaN: the same test is false again, but this time magnitude stays 0.2. The detector survives in the second case, yet the NaN is still stored in delayR and is multiplied by outputGain when that slot is read again. clampOutput should not stop it either, since a comparison with NaN fails and the function ends by returning x.

Infinity behaves differently but is no better. An infinite magnitude with a positive detectorScale gives an infinite carried value, which should drive the gain to zero. If the smoothed sum has reached exactly zero when the infinite sample leaves the delay line, outputGain * delayL[p] is zero times infinity, which is NaN. With detectorScale at 0, the NaN already appears in the detector product. So the check has to reject infinity as well as NaN, and std::isfinite covers both.

The repair belongs at the point where samples enter the loop. Checking the output instead would hide a NaN from the listener but leave it in the detector history, where the lasting damage is done. Resetting the state on a bad value would clear that history, but it would also throw away 64 frames of good audio per channel and the gain in progress. If only finite values get in, the state written by this loop stays finite and needs no recovery path.

For the replacement value, plain zero would be simplest, but a jump from a loud sample to zero and back is an audible click. The delay line already holds what I need: the slot before p contains the previous input sample of the same channel. Repeating it would hide a single bad sample well, but a long run would turn into a constant offset. I therefore scale the previous stored sample by 0.9 each time. Because the result is stored in turn, a run of bad samples fades by itself and no new field is needed in W1LimiterState, whose size the header asserts.

The fade needs an end. Multiplying by 0.9 forever leads into denormal numbers, which can be slow and which rounding may keep from ever reaching zero. I cut the replacement to zero once its magnitude falls below 1e-6. From a full-scale sample that happens at the 132nd consecutive bad frame. Finite samples skip this branch, so very quiet real audio is not cut.

The detector has to see the repaired audio and not just skip the bad frame. If 3.0 is followed by NaN, the delay line receives 2.7, which is still a peak and must be attenuated when it leaves. So I move the input read to the top of the frame and derive the magnitude from the repaired left and right. In mono, right is 0, which can never exceed a magnitude, so the louder-channel comparison needs no separate case.

A side chain has no stored audio of its own to continue from. When one of its samples is not finite, I use the repaired input of the same channel for that frame, which is the signal the detector would use with a null sideChain. This also gives the right answer if a caller passes the same buffer as input and sideChain. MultiBand passes a side chain through to w1limit, while OutputCompressor passes null, so both routes matter in practice.

OutputCompressor also processes its samples in place, so the read order is important. Both channels of a frame are now read before either output slot of that frame is written, and the side chain is read before those writes too. The slot index for the previous sample is (p - 1) & kPositionMask, which gives 63 when p is 0. Right after W1LimiterInit the delay lines are empty, so a bad first sample simply becomes silence.

A concrete mono case with input gain, threshold and clip at 1 shows the difference. Let the input be 0.5, NaN, 0.5. Today the second magnitude is NaN, and NaN is stored in delayL. With the repair, the stored values are 0.5, 0.45 and 0.5, and the detector sees the same three magnitudes, all below the floor, so the gain is not reduced. Two NaNs in a row would store 0.45 and then 0.405.

A test should feed steady 0.5 with one NaN well after the first 64 frames, then check that every output is finite, that the frame 64 later is close to 0.45 and that the next one is back near 0.5. The same run with infinity, with only the right channel bad, and with a bad side-chain sample would cover the remaining branches. A finite signal should match its current output exactly, since such samples pass through untouched. One thing still has to be checked: if the build enables finite-math-only optimisation, the compiler may drop std::isfinite, and the repair would then do nothing.

@@ -5,6 +5,8 @@
  * gain with two chained box sums, and applies the result to audio leaving a 64-frame delay line.
  * The setters only fill the W1Limiter record with clamped values and derived scales. All running
  * history lives in W1LimiterState, which W1LimiterInit must prepare before the first block.
+ * NaN and infinite samples never enter that history: a bad input sample is replaced by a fading
+ * repeat of the one before it, and a bad side-chain sample by the input of the same channel.
  */
 #include "dsp/W1Limiter.h"
 
@@ -26,6 +28,12 @@
 constexpr int kFirstBoxExact = kW1FirstBoxLength - 1;   // 37
 constexpr int kSecondBoxExact = kW1SecondBoxLength - 1; // 26
 
+// Each consecutive bad input sample repeats the stored sample before it at 90 % of its level.
+constexpr float kConcealmentDecay = 0.9f;
+// Repeats below this level (-120 dB) become 0, so a long run of bad samples ends in true silence
+// and not in denormal numbers. From full scale that takes 132 frames.
+constexpr float kConcealmentFloor = 1.0e-6f;
+
 // Per-sample factor that shrinks the gap to the target to a tenth over ms milliseconds: at 48000
 // Hz and 100 ms the exponent is 1 / 4800, and 4800 multiplications leave 10 % of the gap.
 float releaseCoefficient(float ms, int sampleRate)
@@ -45,6 +53,19 @@
         return -kW1OutputLimit;
     }
     return x;
+}
+
+// Returns a finite x unchanged. NaN and infinity are replaced by a faded copy of previous, the
+// sample stored one frame earlier in the same delay line. The result is stored there in turn, so
+// previous is always finite and a run of bad samples dies away without extra state.
+inline float concealSample(float x, float previous)
+{
+    if (std::isfinite(x))
+    {
+        return x;
+    }
+    const float held = previous * kConcealmentDecay;
+    return std::fabs(held) < kConcealmentFloor ? 0.0f : held;
 }
 } // namespace
 
@@ -134,7 +155,6 @@
     }
     const bool stereo = channels != 1;
     const int stride = stereo ? 2 : 1;
-    const float* detector = sideChain ? sideChain : input;
     const float detectorScale = limiter->detectorScale;
     const float outputScale = limiter->outputScale;
     const float release = limiter->releaseCoefficient;
@@ -156,13 +176,34 @@
 
     for (int n = 0; n < frames; ++n)
     {
-        const float* sense = detector + n * stride;
-        float magnitude = std::fabs(sense[0]);
-        if (stereo)
-        {
-            const float right = std::fabs(sense[1]);
-            magnitude = right > magnitude ? right : magnitude;
-        }
+        // The whole input frame is read before any of its output slots is written, which keeps
+        // processing correct when output and input are the same buffer.
+        const float* in = input + n * stride;
+        const int lastSlot = (p - 1) & kPositionMask;
+        const float left = concealSample(in[0], delayL[lastSlot]);
+        const float right = stereo ? concealSample(in[1], delayR[lastSlot]) : 0.0f;
+
+        // Without a side chain the detector sees the repaired input, so a repeated peak is limited
+        // like any other.
+        float senseLeft = left;
+        float senseRight = right;
+        if (sideChain)
+        {
+            // A bad side-chain sample leaves the input of its channel in place for this frame.
+            const float* sense = sideChain + n * stride;
+            if (std::isfinite(sense[0]))
+            {
+                senseLeft = sense[0];
+            }
+            if (stereo && std::isfinite(sense[1]))
+            {
+                senseRight = sense[1];
+            }
+        }
+        // In mono senseRight is 0 and never wins.
+        const float magnitudeLeft = std::fabs(senseLeft);
+        const float magnitudeRight = std::fabs(senseRight);
+        const float magnitude = magnitudeRight > magnitudeLeft ? magnitudeRight : magnitudeLeft;
         // Values below 1.0 are raised to 1.0, so quiet frames give a target gain of exactly 1.
         float carried = detectorScale * magnitude;
         if (carried < 1.0f)
@@ -223,16 +264,11 @@
             s2 = exactS2;
         }
 
-        const float* in = input + n * stride;
         float* out = output + n * stride;
-        // Each input sample is read before its output slot is written, which keeps processing
-        // correct when output and input are the same buffer.
-        const float left = in[0];
         out[0] = clampOutput(outputGain * delayL[p]);
         delayL[p] = left;
         if (stereo)
         {
-            const float right = in[1];
             out[1] = clampOutput(outputGain * delayR[p]);
             delayR[p] = right;
         }
